Adding a sync command checks -source and -dest with two copies of the rule that ReadWordValue already applies to the word's own value. State that rule once, so that later changes to missing or over-long values stay consistent. Messages and results must stay the same.

ReadWordValue, the -source check and the -dest check all apply one rule. They call GetOptionValue with a tooLong flag, accept a value that is not empty, and otherwise print a "missing" line unless tooLong is set. The exception matters because GetOptionValue prints its own refusal for an over-long value, so a second line claiming that the value is missing would be wrong. ReadWordValue explains part of this in a comment, while the two directory checks repeat the logic in negated form without explanation. They also share one tooLong variable, so a reader has to work out that it is still 0 when -dest is read.

ReadWordValue cannot serve the directories as it stands, because it takes the option name from GetCurrentWord. Giving it a word parameter would alter a member that is declared elsewhere and that other server words probably call. I therefore put the rule into a file-local function, ReadRequiredOption, which takes the tool and the option word. ReadWordValue keeps its signature and only chooses the word. GetOptionValue is a public member of DRX_CmdTool, so a free function can call it.

If -source is given as /data and -dest is absent, the present code accepts the source, finds no destination, prints "Destination directory is missing." after a blank line and returns 0. The new code does the same, because the text reaches printf as the argument of "%s" and contains no percent sign that could have meant something else before. If -source is longer than DRX_MAX_PATH allows, tooLong becomes 1 in both versions, no "missing" line is printed and the word returns 0 before it looks at -dest.

The order stays name, source, destination, so the first bad value still decides the message. A test should pin down an absent, an empty and an over-long value for both -source and -dest, and check that the over-long case prints no "missing" line.

@@ -25,6 +25,15 @@
 
 // The profile suffix of the utility's own connection defaults (GetConnectProfile).
 constexpr const char* kConnectProfileName = "_utility";
+
+// An option that a word cannot do without. An empty value counts as missing; one that is too long
+// does not get the `missing` line, because GetOptionValue has printed its own refusal.
+int ReadRequiredOption(DRX_CmdTool* tool, const char* word, const char* missing, std::string* value, u32 size) {
+  int tooLong = 0;
+  if (tool->GetOptionValue(word, value, size, &tooLong) && !value->empty()) return 1;
+  if (!tooLong) std::printf("%s", missing);
+  return 0;
+}
 
 }  // namespace
 
@@ -314,12 +323,8 @@
 
 int DRX_Corvantile::ReadWordValue(const char* missing, std::string* value, u32 size) {
   // A server word carries its value itself, so the option to read is the current word's own name.
-  // An empty value counts as missing; one that is too long does not get the `missing` line.
   const char* word = GetCurrentWord() != nullptr ? GetCurrentWord()->word : "";
-  int tooLong = 0;
-  if (GetOptionValue(word, value, size, &tooLong) && !value->empty()) return 1;
-  if (!tooLong) std::printf("%s", missing);
-  return 0;
+  return ReadRequiredOption(this, word, missing, value, size);
 }
 
 int DRX_FindCommandId(DRX_CorvantileInterface* client, const std::string& name, u32* id) {
@@ -379,15 +384,8 @@
 int DRX_Corvantile::ServerAddCommandWord() {
   std::string name, source, dest;
   if (!ReadWordValue("\nSync command name is missing.\n", &name)) return 0;
-  int tooLong = 0;
-  if (!GetOptionValue("source", &source, DRX_MAX_PATH, &tooLong) || source.empty()) {
-    if (!tooLong) std::printf("\nSource directory is missing.\n");
-    return 0;
-  }
-  if (!GetOptionValue("dest", &dest, DRX_MAX_PATH, &tooLong) || dest.empty()) {
-    if (!tooLong) std::printf("\nDestination directory is missing.\n");
-    return 0;
-  }
+  if (!ReadRequiredOption(this, "source", "\nSource directory is missing.\n", &source, DRX_MAX_PATH)) return 0;
+  if (!ReadRequiredOption(this, "dest", "\nDestination directory is missing.\n", &dest, DRX_MAX_PATH)) return 0;
   // A pair whose directories are one path never reaches the server.
   DRX_SyncCommand probe(GetUserConfig());
   // The probe is never sent to the server. A pair that AddSyncPair itself refuses passes silently
